In the "Evaluations qualifiantes" window, a pupil's recorded answer, date or company mark can only be removed by opening the cell, blanking its text and closing the editor. Pressing Delete on the current cell of either grid should empty it directly, with the same checks and immediate saving as a blank typed entry. Captions and headings must stay protected, and Delete must keep its usual meaning inside an open editor.

The constructor treats both grids alike in one short loop, but all that loop does is hide their vertical headers. It sets up no key handling, so emptying a cell goes through the editor, and a blank text is simply one more typed value. Wrong marks are common enough in this kind of entry that a direct key is worth having, and the loop is the natural place to give both grids the same behaviour.

The important choice is how the cell gets emptied. Calling setCellText with an empty string would clear the display and leave the stored row untouched, so the mark would probably come back at the next selection. TStringGrid already offers commitCellText, which does what an editor's close does with a text, including the call to the grid's commit handler. Passing it an empty QString therefore reuses the existing validation, saving and refusal paths, and GrilleUAA accepts a blank answer, date or company mark. An override of keyPressEvent would need a subclass of the grid, and an event filter would need another member in the window's class, whereas a QShortcut owned by the grid needs neither.

The shortcut's context has to be Qt::WidgetShortcut. The default window context would react wherever the focus is in the window, and a context that includes children would also cover an open cell editor. With the narrow context, Delete reaches the shortcut only when the grid itself has the focus, so someone correcting a date still deletes a character at a time. A disabled grid does not trigger it either.

Take a company cell holding "TB" as the current cell. At present this code attaches no action to Delete, so it does not clear the mark; with the shortcut, commitCellText receives an empty text and the cell becomes blank if the save succeeds. On an already empty cell the function returns before committing, which avoids a useless write, for instance when the key is held down and repeats. Captions, criteria labels and the heading row should report readOnly through cellAttributes, so they return early as well. The function also returns when there is no current cell. Only the current cell is cleared, even if several are selected, because each value is saved on its own and a refusal concerns one cell.

The shortcut can be installed before the commit handlers, since it looks the handler up only when the key is pressed, and it belongs to the grid, so rebuilding the columns does not affect it. A test should focus a grid, send Delete on a filled cell and check both the display and the stored row. It should also check that a caption keeps its text, that an empty cell causes no save, and that Delete in an open editor leaves the stored value alone until the editor closes.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +51,26 @@
     return w;
 }
 
+// Lets the Delete key empty the grid's current cell. The blank text takes the same way as a typed
+// one, so the commit handler checks it and stores it.
+void InstalleToucheSuppr(TStringGrid *grille)
+{
+    auto *raccourci = new QShortcut(QKeySequence(Qt::Key_Delete), grille);
+    // Only while the grid itself has the focus: in an open editor the key still deletes a
+    // character.
+    raccourci->setContext(Qt::WidgetShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, grille, [grille] {
+        const int row = grille->currentRow();
+        const int col = grille->currentColumn();
+        if (row < 0 || col < 0)
+            return;
+        // An empty cell has nothing to remove, so nothing is saved for it.
+        if (grille->cellText(row, col).isEmpty() || grille->cellAttributes(row, col).readOnly)
+            return;
+        grille->commitCellText(row, col, QString());
+    });
+}
+
 } // namespace
 
 // Builds both grids empty and installs their callbacks; the criteria labels and the hiding of the
@@ -88,8 +109,10 @@
     e->addWidget(grdEvaluation);
     racine->addWidget(panEntreprise);
     racine->addStretch();
-    for (TStringGrid *g : {grdEvaluationQualification, grdEvaluation})
+    for (TStringGrid *g : {grdEvaluationQualification, grdEvaluation}) {
         g->verticalHeader()->hide();
+        InstalleToucheSuppr(g);
+    }
 
     // No pupil is known yet, so the columns are built with blank headings; ShowQualification
     // rebuilds them with the model's own.
